CT_LastKey can return a key that is not the last one. When the last leaf is empty, it trusts that leaf's left link. If the left neighbour has split since that link was written, the keys moved to the new leaf are skipped, although CT_PrevKey handles the same situation correctly. CT_LastKey should find the greatest key here too, and fail with CT_PREV_NOT_FOUND, as CT_PrevKey does, when the left neighbour cannot be located. The searches, steps and parent lookups that follow node links should share one handling of links, with their other results unchanged.

The weak spot is the second half of last_key. It descends along the right edge of the tree to a leaf. While that leaf has a count of 0, it takes n->left, releases the node and reads the node at that position. If that node has entries, last_key returns its last entry. It never checks whether the node's right link actually leads back to the empty leaf it came from.

prev_key does make that check. Its comment says that the left neighbour may have split since its back link was written, and that the nodes made by the split lie between it and the current leaf, on its right links. So prev_key moves right until n->right equals the position it left. The same tree and the same kind of link therefore get two different treatments, and last_key has the unsafe one.

A concrete case shows the effect. Suppose leaf 512 holds 10, 20, 30, 40, 50 and 60, and its right link leads to leaf 1024, which is the last leaf and empty. Leaf 512 then splits: it keeps 10 to 30, and a new leaf at 1536 takes 40 to 60. Leaf 512 now links right to 1536, and 1536 links right to 1024, but the left link of 1024 still says 512.

With the present lines, last_key reads 1024, finds count 0, reads 512, finds three entries and returns 30. The keys 40, 50 and 60 are in the tree but are skipped. With the new lines, the walk reaches 512, sees that its right link is 1536 and not 1024, and moves on to 1536. The right link of 1536 is 1024, so last_key returns 60.

This state need not be a brief race. Readers take no lock, so one can arrive while a split is half written. The split code probably also writes the neighbour's left link last, in which case a writer killed just before that write leaves the stale link in the file until a later split of the new leaf rewrites it. CT_LastKey would then give the wrong key on every call while the last leaf stays empty. CT_PrevKey is affected as well, because prev_key hands over to last_key when the state is kCurAfterLast.

The smallest repair is to copy the inner loop of prev_key into last_key. I prefer not to, because that loop is tangled with a retry flag, a saved position and a break, and a second copy could drift away from the first just as the two walks have drifted now. Instead I extract the move to the left into left_leaf and let both functions call it. It takes a held leaf, releases it and gives back the leaf whose right link leads to the one it left.

left_leaf needs to report two kinds of failure. If a node cannot be read, CT_Errno is already set and the caller must return 0. If the walk runs out of right links, or meets a non-leaf node, without finding the starting leaf, the structure may have changed meanwhile and the caller should start again. I return null in both cases and set *lost only in the second. The case where n->left is 0 stays with the callers, because they react differently: prev_key sets kCurBeforeFirst, while last_key clears the current position.

The restart also differs between the two. prev_key begins again with leaf_for from the leaf it last came from, and it keeps doing so through start. last_key has no current key to search for, so it descends again from the root position it already has. That is safe even if the root has been replaced meanwhile, because the descent follows right links on every level before it goes down. I put that descent into last_leaf so that the retry loop in last_key stays short.

prev_key gives up when attempt exceeds 10, which means eleven tries, and fails with CT_PREV_NOT_FOUND. I keep that limit as kLeftAttempts with a `<=` test, so the number of tries is the same, and last_key uses it too. CT_LastKey can thus report an error it does not raise today, but only where today it would take an entry from a node that is not shown to be the left neighbour. read_node also seems to bound how often one operation reads a node, so on a badly damaged file that bound may end the walk first; this is worth checking.

Underneath these walks there is a second repetition: copy a link, release the node, read the next one, and in some places test for 0 first. It appears in descend, leaf_for, first_key, last_key, next_key, prev_key and the parent walk of settle. I introduce follow for it. It reports a link of 0 as damage through damaged, and otherwise releases the node and reads the next one. Since the position is passed by value, n->right is read before the node is released.

The meaning of 0 has to stay right at each place. In descend a right link or child of 0 is damage today, and follow keeps that. In first_key a child of 0 is damage too, but a right link of 0 after an empty leaf means an empty tree, so that test stays ahead of the call. next_key tests for 0 before it sets kCurAfterLast, and leaf_for only moves while n->right is not 0. In settle, a parent level that ends before the separator is damage, and CT_Errno is still what it returns.

descend keeps a pos variable only to read the next node and to push it on the path. Once the node itself is carried round the loop, n->pos serves for the path, and the loop ends when follow or the first read gives null. The limit of 32 path entries stays and returns through damaged, which performs the same release and sets the same error as the three statements there now. I leave reaches alone, because it walks by position and treats a failed read simply as false.

Holding nodes also matters, because the engine is started with 3 buffers. follow releases the old node before it reads the next, so each walk holds one node at a time, as now. left_leaf saves n->pos in here before anything is released, and prev_key saves it in start for the restart. In the kCurBeforeFirst case, prev_key sets the state and cur_node before releasing the node, which gives the same values as the present order.

A test should build a tree with an empty last leaf, split its left neighbour and stop the writer before the neighbour's left link is rewritten; the g_before_write seam suits this. CT_LastKey must then return the greatest key, and so must CT_PrevKey after CT_NextKey has run off the end. A second case should empty the new leaf too: there 1536 is passed over and the answer is 30. Finally, a tree whose leaves are all empty must still give 0 with CT_Errno at 0, and a plain walk backwards must meet the same keys as a walk forwards.

@@ -93,20 +93,26 @@
   return nullptr;
 }
 
+// Goes from node n (released) over one of its links or children to the node
+// at pos: gives that node (held), or null when the link is 0 or the node
+// cannot be read. Where a link of 0 is the regular end of a walk, the caller
+// tests for it first.
+CTNODE* follow(CTFILE* t, CTNODE* n, std::uint32_t pos) {
+  if (pos == 0) return damaged(n);
+  release(n);
+  return read_node(t, pos);
+}
+
 // Descends from the root to the leaf where the key belongs. The header must
 // have been read. With a path, pushes every non-leaf node whose child was
 // followed. Returns the leaf (held) and its answer, or null.
 CTNODE* descend(CTFILE* t, const std::uint8_t* key, Mode leaf_mode,
                 std::vector<std::uint32_t>* path, Answer* ans) {
-  std::uint32_t pos = t->hdr.root();
-  for (;;) {
-    CTNODE* n = read_node(t, pos);
-    if (!n) return nullptr;
+  CTNODE* n = read_node(t, t->hdr.root());
+  while (n) {
     Answer a = search_node(t, n, key, n->leaf ? leaf_mode : Mode::Descent);
     if (a.kind == Kind::GoRight) {
-      if (n->right == 0) return damaged(n);
-      pos = n->right;
-      release(n);
+      n = follow(t, n, n->right);
       continue;
     }
     if (n->leaf) {
@@ -115,17 +121,12 @@
     }
     if (a.kind == Kind::PastEnd) return damaged(n);
     if (path) {
-      if (path->size() >= 32) {
-        release(n);
-        fail(kDamaged);
-        return nullptr;
-      }
-      path->push_back(pos);
-    }
-    if (n->ptr(a.idx) == 0) return damaged(n);
-    pos = n->ptr(a.idx);
-    release(n);
-  }
+      if (path->size() >= 32) return damaged(n);
+      path->push_back(n->pos);
+    }
+    n = follow(t, n, n->ptr(a.idx));
+  }
+  return nullptr;
 }
 
 void copy_out(const CTFILE* t, void* out, const std::uint8_t* key) {
@@ -228,14 +229,38 @@
 // Reads the leaf at pos and moves right while the key lies above its high key.
 CTNODE* leaf_for(CTFILE* t, std::uint32_t pos, const std::uint8_t* key) {
   CTNODE* n = read_node(t, pos);
-  while (n && n->leaf && n->right != 0 && compare(t, key, n->hikey) > 0) {
-    std::uint32_t r = n->right;
-    release(n);
-    n = read_node(t, r);
-  }
-  if (n && !n->leaf) {
-    release(n);
-    fail(kDamaged);
+  while (n && n->leaf && n->right != 0 && compare(t, key, n->hikey) > 0)
+    n = follow(t, n, n->right);
+  if (n && !n->leaf) return damaged(n);
+  return n;
+}
+
+// Descends from the node at pos along the right edge of the tree to its last
+// leaf (held), or null.
+CTNODE* last_leaf(CTFILE* t, std::uint32_t pos) {
+  CTNODE* n = read_node(t, pos);
+  while (n && (n->right != 0 || !n->leaf))
+    n = follow(t, n, n->right != 0 ? n->right : n->ptr(n->count));
+  return n;
+}
+
+// How often a walk to the left starts again before it gives up.
+constexpr int kLeftAttempts = 10;
+
+// Goes from leaf n (released), whose left link is not 0, to the leaf on its
+// left (held). The left neighbour may have split since the back link of n was
+// written, and a writer killed before it wrote that link leaves it stale: the
+// nodes made by the split lie between the neighbour and n, on its right
+// links. Null with *lost set when n is not met on the way (the caller starts
+// its walk again); null without it when a node cannot be read.
+CTNODE* left_leaf(CTFILE* t, CTNODE* n, bool* lost) {
+  const std::uint32_t here = n->pos;
+  *lost = false;
+  n = follow(t, n, n->left);
+  while (n && n->leaf && n->right != here && n->right != 0) n = follow(t, n, n->right);
+  if (n && n->right != here) {
+    release(n);
+    *lost = true;
     return nullptr;
   }
   return n;
@@ -249,26 +274,17 @@
     clear_current(t);
     return 0;
   }
-  CTNODE* n;
-  for (;;) {
-    n = read_node(t, pos);
-    if (!n) return 0;
-    if (n->leaf) break;
-    pos = n->ptr(1);
-    if (pos == 0) return damaged(n), 0;
-    release(n);
-  }
-  while (n->count == 0) {
-    pos = n->right;
-    release(n);
-    if (pos == 0) {
+  CTNODE* n = read_node(t, pos);
+  while (n && !n->leaf) n = follow(t, n, n->ptr(1));
+  while (n && n->count == 0) {
+    if (n->right == 0) {
+      release(n);
       clear_current(t);
       return 0;
     }
-    n = read_node(t, pos);
-    if (!n) return 0;
-  }
-  return stepped_to(t, n, 1, out, 1);
+    n = follow(t, n, n->right);
+  }
+  return n ? stepped_to(t, n, 1, out, 1) : 0;
 }
 
 std::uint32_t last_key(CTFILE* t, void* out) {
@@ -279,32 +295,22 @@
     clear_current(t);
     return 0;
   }
-  CTNODE* n;
-  for (;;) {
-    n = read_node(t, pos);
-    if (!n) return 0;
-    while (n->right != 0) {
-      pos = n->right;
-      release(n);
-      n = read_node(t, pos);
-      if (!n) return 0;
-    }
-    if (n->leaf) break;
-    pos = n->ptr(n->count);
-    if (pos == 0) return damaged(n), 0;
-    release(n);
-  }
-  while (n->count == 0) {
-    pos = n->left;
-    release(n);
-    if (pos == 0) {
-      clear_current(t);
-      return 0;
-    }
-    n = read_node(t, pos);
-    if (!n) return 0;
-  }
-  return stepped_to(t, n, n->count, out, -1);
+  for (int attempt = 0; attempt <= kLeftAttempts; ++attempt) {
+    CTNODE* n = last_leaf(t, pos);
+    bool lost = false;
+    while (n && n->count == 0) {
+      if (n->left == 0) {
+        release(n);
+        clear_current(t);
+        return 0;
+      }
+      n = left_leaf(t, n, &lost);
+    }
+    if (n) return stepped_to(t, n, n->count, out, -1);
+    if (!lost) return 0;
+  }
+  fail(CT_PREV_NOT_FOUND);
+  return 0;
 }
 
 // A step to the entry `by` (1 or -1) from the current one inside its leaf,
@@ -339,15 +345,13 @@
   if (!n) return 0;
   int idx = upper_bound(t, n, t->cur_key);
   while (idx > n->count) {
-    std::uint32_t r = n->right;
-    if (r == 0) {
+    if (n->right == 0) {
       t->cur_state = kCurAfterLast;
       t->cur_node = n->pos;
       release(n);
       return 0;
     }
-    release(n);
-    n = read_node(t, r);
+    n = follow(t, n, n->right);
     if (!n) return 0;
     idx = 1;
   }
@@ -360,46 +364,28 @@
   if (t->cur_state != kCurAt) return 0;
   if (std::uint32_t r = step_in_kept(t, -1, out)) return r;
   std::uint32_t start = t->cur_node;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > 10) {
-      fail(CT_PREV_NOT_FOUND);
-      return 0;
-    }
+  for (int attempt = 0; attempt <= kLeftAttempts; ++attempt) {
     CTNODE* n = leaf_for(t, start, t->cur_key);
     if (!n) return 0;
     int idx = lower_bound(t, n, t->cur_key) - 1;
-    bool retry = false;
-    while (idx < 1) {
-      std::uint32_t here = n->pos;
-      std::uint32_t l = n->left;
-      release(n);
-      if (l == 0) {
+    bool lost = false;
+    while (n && idx < 1) {
+      // When the way left is lost, start again from the node we came from.
+      start = n->pos;
+      if (n->left == 0) {
         t->cur_state = kCurBeforeFirst;
-        t->cur_node = here;
+        t->cur_node = start;
+        release(n);
         return 0;
       }
-      n = read_node(t, l);
-      if (!n) return 0;
-      // The left neighbour may have split since its back link was written:
-      // the nodes made by the split lie between it and us, on its right links.
-      while (n->right != here && n->right != 0 && n->leaf) {
-        std::uint32_t r = n->right;
-        release(n);
-        n = read_node(t, r);
-        if (!n) return 0;
-      }
-      if (n->right != here) {
-        // Not found on the way: start again from the node we came from.
-        release(n);
-        start = here;
-        retry = true;
-        break;
-      }
-      idx = n->count;
-    }
-    if (retry) continue;
-    return stepped_to(t, n, idx, out, -1);
-  }
+      n = left_leaf(t, n, &lost);
+      if (n) idx = n->count;
+    }
+    if (n) return stepped_to(t, n, idx, out, -1);
+    if (!lost) return 0;
+  }
+  fail(CT_PREV_NOT_FOUND);
+  return 0;
 }
 
 std::uint32_t find_ge_or_none(CTFILE* t, const std::uint8_t* key, void* out, bool* equal) {
@@ -518,14 +504,8 @@
     std::uint32_t ppos = g.path.back();
     g.path.pop_back();
     CTNODE* p = read_node(t, ppos);
+    while (p && compare(t, g.sep, p->key(p->count)) > 0) p = follow(t, p, p->right);
     if (!p) return CT_Errno;
-    while (compare(t, g.sep, p->key(p->count)) > 0) {
-      std::uint32_t r = p->right;
-      if (r == 0) return damaged(p), CT_Errno;
-      release(p);
-      p = read_node(t, r);
-      if (!p) return CT_Errno;
-    }
     int j = lower_bound(t, p, g.sep);
     if (j > p->count) return damaged(p), CT_Errno;
     // A writer killed between writing a split node and its parent leaves the
